When a caret already has the csBitmap shape, giving it a bitmap of another size leaves CaretWidth and CaretHeight at their earlier values, so the caret can be misplaced in its cell. Its size should follow the new bitmap, with dimensions below 1 still not taken.

SetShape is where a caret picks up the size of its bitmap: in the csBitmap case it copies Height and Width into caretHeight_ and caretWidth_ when they are at least 1. SetBitmap only stores the bitmap and fires Changed. Replacing the bitmap of a caret that is already csBitmap therefore leaves the old size behind, and a second SetShape(csBitmap) does not help, because SetShape returns early when the shape is unchanged. The single caret probably aligns by caretWidth_ and caretHeight_ while it draws the bitmap at its real size, so the stale values would show up as a wrong offset.

Suppose a caret takes a 4 by 6 bitmap and then the csBitmap shape, which gives a width of 4 and a height of 6. A later SetBitmap with an 8 by 12 bitmap still reports 4 and 6 under the present lines. With the new lines it reports 8 and 12, and these values are in place before Changed runs, so the hooked handler already sees them. Setting the shape first and the bitmap afterwards then gives the same size as the opposite order.

I put the two size checks into a small helper, TakeBitmapSize, which both SetBitmap and SetShape call, so that the rule about dimensions below 1 stays in one place. Calling SetCaretHeight and SetCaretWidth from SetBitmap would also skip such values, but each of them can fire its own change event, whereas one bitmap assignment should signal once. The helper takes plain references, so the class declaration stays as it is.

For any other shape, SetBitmap must leave the size alone, since a vertical line should not become as wide as a bitmap that it does not use. One visible consequence is that a size set by hand on a csBitmap caret gives way to the size of the next non-empty bitmap. A test should pin down the 8 by 12 case with a single change event, an empty bitmap that keeps the previous size, and a csCustom caret whose size survives SetBitmap.

@@ -27,6 +27,16 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Takes the bitmap's size as the caret's. A dimension below 1 is never taken, so an empty bitmap
+// leaves the size as it is.
+void TakeBitmapSize(const TBitmap& bitmap, int& width, int& height)
+{
+    if (bitmap.Height() >= 1)
+        height = bitmap.Height();
+    if (bitmap.Width() >= 1)
+        width = bitmap.Width();
+}
+
 }  // namespace
 
 unsigned GetCaretBlinkTime()
@@ -62,6 +72,9 @@
     if (!Value)
         return;
     bitmap_ = *Value;
+    // Other shapes keep their size; SetShape takes the bitmap's once the shape becomes csBitmap.
+    if (shape_ == TFclCaretShape::csBitmap)
+        TakeBitmapSize(bitmap_, caretWidth_, caretHeight_);
     Changed();
 }
 
@@ -128,11 +141,7 @@
         caretHeight_ = 2;
         break;
     case TFclCaretShape::csBitmap:
-        // An empty bitmap leaves the size as it is (sizes below 1 are never taken).
-        if (bitmap_.Height() >= 1)
-            caretHeight_ = bitmap_.Height();
-        if (bitmap_.Width() >= 1)
-            caretWidth_ = bitmap_.Width();
+        TakeBitmapSize(bitmap_, caretWidth_, caretHeight_);
         break;
     case TFclCaretShape::csCustom: break;
     }
